The database helper tests check a finished statement list mostly by counting rows over the same connection that wrote them, so a list that was never committed would still pass. `NumberedSave`, `HeldSave`, `abandonNumberedSave` and `gfExecBatchRows` have no tests here, although they decide whether two terminals can draw the same number or save over stale stock. Please have the transaction tests confirm what another terminal sees after a commit or a rollback. Also cover these saves when they succeed, fail, go unused and wait behind another terminal, including when the write lock is given back.

The weakness starts with `count()`. It runs `SELECT count(*) FROM t` on `gGlbl_Conn`, the connection that has just executed the statement list under test. A connection sees its own uncommitted work, so a list that returns true but leaves its transaction open gives the same count as one that committed. The terminals on the plant floor see only the committed state, and that is the state these tests should be about.

The clearest example is the rerun of the three-statement list without the injected fault. It inserts row 3, sets every name to 'z' and deletes row 1. The present check is that `count()` equals 2, but the table also holds 2 rows before the list runs. That check therefore passes if the list commits, if it is left open, and even if it does nothing but return true.

With the new check, a second connection reads the table as `1:a 2:` before the list and must read `2:z 3:z` after it. A list that was left open or silently rolled back would still read `1:a 2:` there and fail. I keep the count beside it, since it still says something about the shared connection afterwards.

So the fixture gets `committed()`, which opens a connection of its own, reads the rows in id order and joins them as `id:name`, with a NULL name reading as empty. I prefer one string for the whole table to a second count, because a count cannot tell an update from no update, and several of these lists mix updates with inserts and deletes. A mismatch also prints both tables in the failure message.

The larger gap is the saves that keep a transaction open between a read and the list that depends on it. `ModDB.h` promises that `NumberedSave` takes the write lock on the embedded database when it is made, that the next list joins its transaction, and that a failed list is logged without a box. `HeldSave` makes a similar promise, but its failures are shown, and it reports its state through `held()`. These promises are what keep two terminals from writing the same work-order number, so they deserve direct tests.

To observe the lock I add `otherTerminalWrites()`, which tries an update of row 2 from a second connection with a `CommandTimeout` of 1 second. It returns false on any `db::Error`. I do not check the error number, because the same statement succeeds as soon as the save has ended, and that contrast already shows that the lock was the obstacle. Opening the connection is inside the `try` as well, since opening may itself need a lock.

The price is about a second for each refused write, assuming the embedded backend honours that time-out. I therefore ask for a refusal only three times: once while a numbered save is active, once before it is abandoned, and once while a held save is active. I also avoid calling `committed()` while a save still holds its lock, because whether readers get through at that moment is probably a matter of the journal mode and not something this file should fix.

The order of events inside a save matters as much as the result. In the successful cases I read the rows and try the other terminal's write while the save object is still in scope. This pins down that the list itself commits and releases the lock, not the destructor. Once the numbered save goes out of scope, I read the table again, so a destructor that rolled back finished work would be noticed.

Failure needs a separate case for each kind of save, because the two differ on purpose. A numbered list that fails on a missing table must leave no box, and `ErrShownMark` must report that nothing was shown, since the calling screen shows its own message. A held list with the same fault must produce exactly one box, and the mark must report it. Both must write their location to the log and leave the table as it was.

There are also ways to end a save without writing. An unused save must give the lock back when it is destroyed, and `abandonNumberedSave` must do so while the object is still alive, because no terminal may wait while an operator reads a message. After abandoning, an ordinary statement must still commit by itself. For a held save, a failed read also ends it, so `held()` must turn false and the other terminal must be able to write.

The waiting cases need a real second terminal. In the case of a numbered draw, the other terminal inserts row 3 and commits 300 ms later. A draw that did not wait for the lock would read a maximum of 2 and pick 3 again. The test requires 4, and afterwards the table must read `1:a 2: 3:other 4:mine`. The held save gets the matching case, where the name it reads must be the one the other terminal has just committed.

The existing lock-wait test already builds such a terminal by hand, with a thread, an atomic flag and a spin loop. Copying that twice more would be awkward, so I move it into a small `OtherTerminal` class whose constructor returns only once the lock is taken and whose destructor joins the thread. The flag is declared before the thread, because the thread sets it as soon as it runs. The existing test keeps its 800 ms and its paint checks, and gains a check that both terminals' updates survive.

`gfExecBatchRows` belongs to the same work because it is the other list whose rollback depends on row counts. With one list of three statements that change 2, 1 and 0 rows, I pass the expectations `{2, 1, 1}` and `{1, 1, 0}`, which must both roll back without a box, and then `{2, 1, 0}`, which must commit and leave `2:z`. That covers too few rows, too many rows and an expected zero. A final list with negative entries shows that any number is then accepted.

I leave one documented path out of these tests: a `HeldSave` that cannot begin because the lock is held for the whole time-out. The shared connection's time-out is probably set by the connect, and `CommandTimeout` defaults to 100 seconds, so the test could block for a very long time. The rest needs no change in the program, only what its headers already declare, and the new checks stay with the results those headers promise.

@@ -4,8 +4,10 @@
  * databases. Each Core test starts from two rows in table t, the shared connection open, a clock
  * fixed two seconds before a month ends, and every message box recorded with queued answers.
  * Results are checked through return values, gfLastFailed, the recorded boxes, the raw bytes of
- * the month's .err file and the wait cursor. The last two tests block inside a connect or a lock
- * wait and count paint events through an application-wide event filter.
+ * the month's .err file, the wait cursor and the committed rows that a second connection reads.
+ * The saves that hold a transaction open are also checked by whether another terminal can write
+ * meanwhile. The last two tests block inside a connect or a lock wait and count paint events
+ * through an application-wide event filter.
  */
 #include "core/ModDB.h"
 #include "core/ModFN.h"
@@ -40,6 +42,33 @@
 using testing_support::TempPlant;
 
 namespace {
+
+// Another terminal on a thread of its own: it runs one statement in a transaction and keeps the
+// write lock for holdMs before it commits. The constructor returns once the lock is taken, so
+// whatever the test runs next meets it; the destructor waits for the thread.
+class OtherTerminal
+{
+public:
+    OtherTerminal(const QString &connectionText, const QString &sql, int holdMs)
+        : m_thread([this, connectionText, sql, holdMs] {
+            db::Connection terminal;
+            terminal.Open(connectionText);
+            terminal.BeginTrans();
+            terminal.Execute(sql);
+            m_locked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            terminal.CommitTrans();
+        })
+    {
+        while (!m_locked)
+            std::this_thread::yield();
+    }
+    ~OtherTerminal() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_locked{false};   // declared before the thread, which sets it
+    std::thread m_thread;
+};
 
 // A fresh embedded plant, the shared connection open on it, the program folder (where the
 // monthly log goes) in the plant's temporary folder, and every message box recorded.
@@ -82,6 +111,38 @@
         // against an empty QByteArray; the bytes, including the \r\n line ends, are compared raw.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The rows of t as another terminal reads them, "id:name" in id order, a NULL name empty. What
+    // the shared connection has not committed does not show here, while count() would include it.
+    QString committed() const
+    {
+        db::Connection terminal;
+        terminal.Open(plant.connectionText(QStringLiteral("MES_NORVA")));
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT id, name FROM t ORDER BY id"), terminal);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << QStringLiteral("%1:%2").arg(rs.Fields(0).toString(), rs.Fields(1).toString());
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Whether another terminal can name row 2 'other' now; false when the write lock stays taken
+    // for its time-out of one second.
+    bool otherTerminalWrites() const
+    {
+        try {
+            db::Connection terminal;
+            terminal.CommandTimeout = 1;
+            terminal.Open(plant.connectionText(QStringLiteral("MES_NORVA")));
+            terminal.Execute(QStringLiteral("UPDATE t SET name = 'other' WHERE id = 2"));
+        } catch (const db::Error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The number a save would draw: one more than the highest id the shared connection reads.
+    int nextId() { return ModDB::gfGetValue(QStringLiteral("SELECT max(id) FROM t"), gGlbl_Conn).toString().toInt() + 1; }
 
     // A failed count reads as empty, which toInt turns into 0.
     int count() { return ModDB::gfGetValue(QStringLiteral("SELECT count(*) FROM t"), gGlbl_Conn).toString().toInt(); }
@@ -142,12 +203,35 @@
     EXPECT_FALSE(ModDB::gfExecBatchCount(sqls, gGlbl_Conn, QStringLiteral("frm_S_jakupjisi_list"), 1));
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
     // With no error number or description there is no timestamp line: errLogEntry gives "ERR
     // LOCATION : frm_S_jakupjisi_list / " plus \r\n\r\n, and the writer adds one more \r\n.
     EXPECT_EQ(log(), QByteArray("ERR LOCATION : frm_S_jakupjisi_list / \r\n\r\n\r\n"));
     // An empty location is accepted when the count matches.
     EXPECT_TRUE(ModDB::gfExecBatchCount({QStringLiteral("DELETE FROM t WHERE id = 1")}, gGlbl_Conn, QString(), 1));
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(committed(), QStringLiteral("2:"));
+}
+
+TEST_F(Core, EachStatementOfARowsListIsHeldToItsOwnCount)
+{
+    // These change 2, 1 and 0 rows.
+    const QStringList sqls{QStringLiteral("UPDATE t SET name = 'z'"), QStringLiteral("DELETE FROM t WHERE id = 1"),
+                           QStringLiteral("DELETE FROM t WHERE id = 99")};
+    // Too few rows in the last statement, then too many in the first: both roll the list back.
+    EXPECT_FALSE(ModDB::gfExecBatchRows(sqls, {2, 1, 1}, gGlbl_Conn, QStringLiteral("frm_S_rows")));
+    EXPECT_TRUE(log().contains("ERR LOCATION : frm_S_rows / "));
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
+    EXPECT_FALSE(ModDB::gfExecBatchRows(sqls, {1, 1, 0}, gGlbl_Conn, QStringLiteral("frm_S_rows")));
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
+    // An expected 0 is a count like any other.
+    EXPECT_TRUE(ModDB::gfExecBatchRows(sqls, {2, 1, 0}, gGlbl_Conn, QStringLiteral("frm_S_rows")));
+    EXPECT_EQ(committed(), QStringLiteral("2:z"));
+    // A negative entry accepts any number, none included.
+    EXPECT_TRUE(ModDB::gfExecBatchRows({QStringLiteral("UPDATE t SET name = 'y'"), QStringLiteral("DELETE FROM t WHERE id = 99")},
+                                       {-1, -1}, gGlbl_Conn, QStringLiteral("frm_S_rows")));
+    EXPECT_EQ(committed(), QStringLiteral("2:y"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Core, BatchFailingInItsLastStatementLeavesTheDatabaseAsItWas)
@@ -170,6 +254,8 @@
                                                "ERR LOCATION : 작업지시목록 / boom\r\n\r\n\r\n").toUtf8();
     EXPECT_EQ(log(), expected);
     EXPECT_TRUE(ModDB::gfExecBatch(sqls, gGlbl_Conn));
+    // The count alone is 2 before and after the list; the rows show that all three were committed.
+    EXPECT_EQ(committed(), QStringLiteral("2:z 3:z"));
     // Rerun without the fault: +1 from the INSERT and −1 from deleting row 1 keeps the count at 2.
     EXPECT_EQ(count(), 2);
 }
@@ -179,6 +265,7 @@
     const QStringList sqls{QStringLiteral("DELETE FROM t WHERE id = 1"), QString()};
     // The empty second slot fails the list, so the DELETE in the first slot is rolled back too.
     EXPECT_FALSE(ModDB::gfExecBatch(sqls, gGlbl_Conn, QStringLiteral("frm")));
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
     EXPECT_EQ(count(), 2);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Command text was not set for the command object."));
@@ -197,6 +284,7 @@
     EXPECT_EQ(boxes.boxes().at(1).text, QStringLiteral("접속되었습니다."));
     EXPECT_EQ(boxes.boxes().at(2).text, QStringLiteral("Communication link failure"));
     EXPECT_EQ(gGlbl_Conn.State(), db::adStateOpen);
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
     // Row 1 is still 'a', so the UPDATE was never applied, yet the reconnected link serves
     // queries.
     EXPECT_EQ(ModDB::gfGetValue(QStringLiteral("SELECT name FROM t WHERE id = 1"), gGlbl_Conn).toString(), QStringLiteral("a"));
@@ -333,6 +421,7 @@
     EXPECT_FALSE(ModDB::gfExecBatch({QStringLiteral("DELETE FROM t WHERE id = 1"), QStringLiteral("DELETE FROM t")},
                                     gGlbl_Conn, QStringLiteral("frm_S_Jakup")));
     // The first DELETE is rolled back when the second times out.
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
     EXPECT_EQ(count(), 2);
     ASSERT_EQ(boxes.count(), 1);
     // The box shows timeoutMessage rather than the driver's text.
@@ -342,6 +431,128 @@
     // The number line keeps the driver's text, while the location line carries timeoutMessage as
     // its message.
     EXPECT_TRUE(entry.contains(QStringLiteral("ERR LOCATION : frm_S_Jakup / ") + ModFN::timeoutMessage()));
+}
+
+TEST_F(Core, ANumberedSaveKeepsItsNumberUntilTheListCommits)
+{
+    {
+        ModDB::NumberedSave save(gGlbl_Conn);
+        const int next = nextId();
+        EXPECT_EQ(next, 3);
+        // Nobody else writes between the draw and the list.
+        EXPECT_FALSE(otherTerminalWrites());
+        EXPECT_TRUE(ModDB::gfExecBatch({QStringLiteral("INSERT INTO t VALUES (%1, 'c')").arg(next)}, gGlbl_Conn,
+                                       QStringLiteral("frm_S_number")));
+        // The list commits and gives the lock back, not the end of the object.
+        EXPECT_EQ(committed(), QStringLiteral("1:a 2: 3:c"));
+        EXPECT_TRUE(otherTerminalWrites());
+    }
+    // The end of a used save takes nothing back.
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:other 3:c"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Core, AFailedNumberedListIsLoggedWithoutABox)
+{
+    ModDB::NumberedSave save(gGlbl_Conn);
+    const ModFN::ErrShownMark mark;
+    EXPECT_FALSE(ModDB::gfExecBatch({QStringLiteral("INSERT INTO t VALUES (3, 'c')"), QStringLiteral("UPDATE nowhere SET x = 1")},
+                                    gGlbl_Conn, QStringLiteral("frm_S_number")));
+    // The caller shows its own message, so the logger must not have shown one.
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(mark.shown());
+    EXPECT_TRUE(log().contains("ERR LOCATION : frm_S_number / "));
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2:"));
+    EXPECT_TRUE(otherTerminalWrites());
+}
+
+TEST_F(Core, AnUnusedOrAbandonedNumberedSaveGivesTheLockBack)
+{
+    {
+        ModDB::NumberedSave unused(gGlbl_Conn);
+        EXPECT_EQ(nextId(), 3);
+    }
+    EXPECT_TRUE(otherTerminalWrites());
+    ModDB::NumberedSave save(gGlbl_Conn);
+    EXPECT_FALSE(otherTerminalWrites());
+    // Abandoning releases the lock while the object still lives.
+    ModDB::abandonNumberedSave();
+    EXPECT_TRUE(otherTerminalWrites());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(log(), QByteArray());
+    // The next statement commits by itself.
+    EXPECT_TRUE(ModDB::gfExecTrans(QStringLiteral("UPDATE t SET name = 'mine' WHERE id = 1"), gGlbl_Conn));
+    EXPECT_EQ(committed(), QStringLiteral("1:mine 2:other"));
+}
+
+TEST_F(Core, AHeldSaveEndsWithItsListWhetherItCommitsOrFails)
+{
+    const QString location = QStringLiteral("frm_S_stock");
+    {
+        ModDB::HeldSave save(gGlbl_Conn, location);
+        ASSERT_TRUE(save.held());
+        // A read that works leaves the transaction open.
+        EXPECT_EQ(count(), 2);
+        EXPECT_TRUE(save.held());
+        EXPECT_FALSE(otherTerminalWrites());
+        EXPECT_TRUE(ModDB::gfExecBatch({QStringLiteral("UPDATE t SET name = 'held' WHERE id = 1")}, gGlbl_Conn, location));
+        EXPECT_FALSE(save.held());
+        EXPECT_EQ(committed(), QStringLiteral("1:held 2:"));
+        EXPECT_TRUE(otherTerminalWrites());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    ModDB::HeldSave save(gGlbl_Conn, location);
+    ASSERT_TRUE(save.held());
+    const ModFN::ErrShownMark mark;
+    EXPECT_FALSE(ModDB::gfExecBatch({QStringLiteral("DELETE FROM t"), QStringLiteral("UPDATE nowhere SET x = 1")}, gGlbl_Conn, location));
+    EXPECT_FALSE(save.held());
+    // Unlike a numbered save, the failure is shown as any failed list's is.
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(mark.shown());
+    EXPECT_TRUE(log().contains("ERR LOCATION : frm_S_stock / "));
+    EXPECT_EQ(committed(), QStringLiteral("1:held 2:other"));
+}
+
+TEST_F(Core, AnUnusedHeldSaveOrAFailedReadGivesTheLockBack)
+{
+    {
+        ModDB::HeldSave unused(gGlbl_Conn, QStringLiteral("frm_S_stock"));
+        ASSERT_TRUE(unused.held());
+    }
+    EXPECT_TRUE(otherTerminalWrites());
+    EXPECT_EQ(boxes.count(), 0);
+    ModDB::HeldSave save(gGlbl_Conn, QStringLiteral("frm_S_stock"));
+    ASSERT_TRUE(save.held());
+    EXPECT_TRUE(ModDB::gfGetValue(QStringLiteral("SELECT nope FROM t"), gGlbl_Conn, QStringLiteral("frm_S_stock")) == "");
+    EXPECT_TRUE(ModDB::gfLastFailed());
+    // The failed read is shown and ends the save, which is still in scope.
+    EXPECT_FALSE(save.held());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(otherTerminalWrites());
+}
+
+TEST_F(Core, ANumberDrawnBehindAnotherTerminalsSaveIsTheNextOne)
+{
+    const OtherTerminal other(plant.connectionText(QStringLiteral("MES_NORVA")),
+                              QStringLiteral("INSERT INTO t VALUES (3, 'other')"), 300);
+    // Waits for the other terminal's commit; a draw that did not wait would read 2 and take 3 again.
+    ModDB::NumberedSave save(gGlbl_Conn);
+    const int next = nextId();
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(ModDB::gfExecBatch({QStringLiteral("INSERT INTO t VALUES (%1, 'mine')").arg(next)}, gGlbl_Conn,
+                                   QStringLiteral("frm_S_number")));
+    EXPECT_EQ(committed(), QStringLiteral("1:a 2: 3:other 4:mine"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Core, AHeldSaveReadsWhatTheTerminalBeforeItCommitted)
+{
+    const OtherTerminal other(plant.connectionText(QStringLiteral("MES_NORVA")),
+                              QStringLiteral("UPDATE t SET name = 'other' WHERE id = 1"), 300);
+    ModDB::HeldSave save(gGlbl_Conn, QStringLiteral("frm_S_stock"));
+    ASSERT_TRUE(save.held());
+    EXPECT_EQ(ModDB::gfGetValue(QStringLiteral("SELECT name FROM t WHERE id = 1"), gGlbl_Conn).toString(), QStringLiteral("other"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 namespace {
@@ -421,29 +632,18 @@
     screen.resize(400, 300);
     screen.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.windowHandle() && screen.windowHandle()->isExposed(); }));
-    // Set only once the other connection holds the write lock on row 2.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        db::Connection terminal;
-        terminal.Open(plant.connectionText(QStringLiteral("MES_NORVA")));
-        terminal.BeginTrans();
-        terminal.Execute(QStringLiteral("UPDATE t SET name = 'other' WHERE id = 2"));
-        locked = true;
-        // Holds the lock for 800 ms so the main thread's statement must wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        terminal.CommitTrans();
-    });
-    // Spinning until the lock is held guarantees gfExecTrans starts while it is taken.
-    while (!locked)
-        std::this_thread::yield();
+    // Holds the lock for 800 ms so the main thread's statement must wait.
+    const OtherTerminal other(plant.connectionText(QStringLiteral("MES_NORVA")),
+                              QStringLiteral("UPDATE t SET name = 'other' WHERE id = 2"), 800);
     WaitWatch watch;
     qApp->installEventFilter(&watch);
     // Blocks until the other terminal commits; the filter counts the paints that arrive meanwhile.
     const bool saved = ModDB::gfExecTrans(QStringLiteral("UPDATE t SET name = 'mine' WHERE id = 1"), gGlbl_Conn, QStringLiteral("frm"));
     qApp->removeEventFilter(&watch);
-    other.join();
     // Waiting for the lock is not a failure: the statement saves and no box is shown.
     EXPECT_TRUE(saved);
+    // Neither terminal's update is lost.
+    EXPECT_EQ(committed(), QStringLiteral("1:mine 2:other"));
     EXPECT_GE(watch.screenPaints, 3);
     EXPECT_GE(watch.badgePaints, 3);
     EXPECT_EQ(boxes.count(), 0);
